On a build where size_t is 32 bits wide, `WAV::chunks` mishandles a `maximumPCMBytes` of 4 GiB or more. Exactly 4 GiB ends in a division by zero, and slightly more cuts the recording into tiny files. A very large maximum should simply mean files as large as a WAV header can describe, on any platform. Results on 64-bit builds must stay as they are.

`chunks` takes its maximum as an `int64_t` but works with a `size_t` step. The present code rounds the maximum down to an even number, raises it to at least `kBytesPerSample`, converts it to `size_t`, and only then takes the minimum with `largestEvenPayload`. Where `size_t` has 64 bits, this order is harmless. Where it has 32 bits, the conversion discards the high half before the upper limit is applied, so that limit sees a value that has already wrapped.

With `maximumPCMBytes` equal to 4294967296, the converted value on a 32-bit build is 0. The minimum is therefore 0, and the `reserve` expression divides by zero. With 4294967298 the converted value is 2, so every file holds a single sample, which is far from what the caller asked for. Under the new lines both inputs are clamped to 4294967258 while they are still 64-bit values, and that number fits a 32-bit `size_t`. It is the largest even payload, one byte below `kLargestWrappablePayload`. On a 64-bit build both inputs already give 4294967258 today.

The count passed to `reserve` has a related weakness. It adds `step - 1` to the payload size before dividing, and with a step near 4 GiB that sum also wraps in 32 bits. A payload of 100 bytes gives 61 after wrapping, so the reserved count is 0 instead of 1. That only loses the reservation, but it comes from the same careless width and would stay reachable once large steps are handled properly. The payload is known to be non-empty at that point, so `(payload->size() - 1) / step + 1` gives the same rounded-up count without a sum that can overflow.

I could just swap the minimum and the cast inside `chunks`. I prefer a small `constexpr` helper, `chunkStep`, because the wrap cannot be reproduced by a unit test that runs on a 64-bit machine. As a constant expression, the step can be checked with `static_assert`, so a 32-bit compile would reject the old mistake without running anything. Clamping first and rounding down afterwards is safe because both limits are even: 3 becomes 2, while 1, 0 and negative values become 2, exactly as they do now. Rejecting an oversized maximum would be wrong, since a larger limit than needed is a reasonable request and already works on 64-bit builds.

The signature stays the same, and nothing has to change for callers. The transcription client passes a fixed chunk size, which is probably far below these values, so its uploads should be unaffected. The compile-time checks should pin down the lower limit, the rounding of an odd maximum, and the two values at and just above 4 GiB. At run time, a useful test is a short payload with a maximum of 4294967296, which should come back as one file.

@@ -84,6 +84,24 @@
     }
 }
 
+// The payload bytes that go into each file of a cut recording: whole samples, at
+// least one, and never more than a WAV header can describe (a payload near 4 GiB
+// would otherwise come back unwrapped). The limits are applied in 64 bits: where
+// size_t is narrower, converting first would wrap a large maximum to a tiny step
+// or to zero.
+constexpr size_t chunkStep(int64_t maximumPCMBytes) {
+    constexpr auto sample = int64_t(kBytesPerSample);
+    constexpr auto largest = int64_t(kLargestWrappablePayload) / sample * sample;
+    const int64_t clamped = std::clamp(maximumPCMBytes, sample, largest);
+    return size_t(clamped - clamped % sample);
+}
+
+// Checked here because only a build with a 32-bit size_t could get these wrong.
+static_assert(chunkStep(0) == kBytesPerSample);
+static_assert(chunkStep(5) == 4);
+static_assert(chunkStep(int64_t(1) << 32) == kLargestWrappablePayload - 1);
+static_assert(chunkStep((int64_t(1) << 32) + 2) == kLargestWrappablePayload - 1);
+
 // The canonical header followed by the payload; the caller has checked that
 // the payload fits the size fields. GCC 12 takes the copy of an empty payload
 // for a copy from a null pointer (every way of writing it trips one of its
@@ -139,14 +157,10 @@
     if (!payload || payload->empty()) {
         return {};
     }
-    // Whole samples per chunk, at least one, and never more than a WAV header
-    // can describe (a payload near 4 GiB would otherwise come back unwrapped).
-    const int64_t evenMaximum = maximumPCMBytes - maximumPCMBytes % 2;
-    const size_t largestEvenPayload = kLargestWrappablePayload - kLargestWrappablePayload % 2;
-    const size_t step = std::min<size_t>(size_t(std::max<int64_t>(evenMaximum, kBytesPerSample)),
-                                         largestEvenPayload);
+    const size_t step = chunkStep(maximumPCMBytes);
     std::vector<Bytes> result;
-    result.reserve((payload->size() + step - 1) / step);
+    // Rounded up without a sum that could overflow; the payload is not empty.
+    result.reserve((payload->size() - 1) / step + 1);
     for (size_t offset = 0; offset < payload->size();) {
         const size_t length = std::min(step, payload->size() - offset);
         result.push_back(withHeader(payload->subspan(offset, length)));
